The undo tests cover the memory budget but never choose `largest_copy`, the limit past which a step keeps the old version of the text instead of a copy of what was removed. The erases they make all fall far below its default. Please cover undo and redo for erases at and just past a small limit, and for one group that mixes edits on both sides of it, since users must see the same text either way.

`UndoLimits` has two members: `budget_bytes` and `largest_copy`. The comment on `largest_copy` says that edits removing more than this many bytes keep the old version of the text instead of a copy of what went, and its default is `ByteCount{1} << 20`. The budget test just above sets only the first member. Its store erases 4000 characters, which is far below the default limit, so that step should hold a copy of the removed text. No erase in these tests gets past the limit, so none of them checks that an erase is restored correctly when the step keeps a whole tree version.

Erasing more than a mebibyte would also get there, but then a case at the limit and a case just past it would both need large texts, and the tests would depend on the default value. Setting the limit to 100 keeps the texts at 10000 characters and states the boundary in the test itself. I want a small helper, `copying_at_most`, which takes the budget from a default `UndoLimits` and replaces only the copy limit. That way the budget has no reason to drop steps in these cases, and the two new tests share one definition.

The first test erases from position 4950 in a text of 5000 `a` followed by 5000 `b`. The range starts among the `a` and ends among the `b`, so restoring the wrong characters would show. With a count of 100 the erase is exactly at the limit, and "more than" means it is still copied. With 101 it is past the limit and the old version is kept. The lengths become 9900 and 9899, undo must give back the original text, and redo must give the erased text again. The existing erase of 4000 under the default limit only ever takes the first of these two routes.

A step is a list of records, and undo swaps them last first while redo swaps them first first. One group can therefore hold both kinds of record, and a mistake in their order would damage the text. The second test erases 10 characters at the start, then 2000 from position 4000, then inserts `xyz` there. Starting from the same 10000 characters, the result is 4000 `a`, `xyz` and 3990 `b`. I compare against that text built independently, both after the edits and after redo, so an error in the group itself cannot pass as the expected value. A single undo must restore the original text.

These tests compare text and length, not which kind of record was chosen. An implementation that switched at 100 instead of 101 would still pass, and that is acceptable, because the choice is a memory trade-off and must not change what undo does. I also leave `retained_bytes()` out, since it is an estimate and an exact figure would tie the tests to the node layout. Nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 
 std::string all(const TextStore& store) {
     return store.text(0, store.length(), LineEnds::Lf);
+}
+
+// The usual budget, but an edit that removes more than `bytes` keeps the old version.
+UndoLimits copying_at_most(ByteCount bytes) {
+    return UndoLimits{UndoLimits{}.budget_bytes, bytes};
 }
 
 class Undo : public ::testing::Test {
@@ -169,6 +174,42 @@
     EXPECT_EQ(store.length(), 5000);
 }
 
+// At the limit the step copies what went, past it the step keeps the old version: the text
+// must come out the same.
+TEST(UndoBudget, ErasesAtAndPastTheCopyLimitUndoAndRedo) {
+    const std::string text = std::string(5000, 'a') + std::string(5000, 'b');
+    for (const Ipt count : {100, 101}) {
+        SCOPED_TRACE(count);
+        TextStore store(copying_at_most(100));
+        store.insert(0, text);
+        store.erase(4950, count);
+        EXPECT_EQ(store.length(), 10000 - count);
+        const std::string erased = all(store);
+        EXPECT_TRUE(store.undo());
+        EXPECT_EQ(all(store), text);
+        EXPECT_TRUE(store.redo());
+        EXPECT_EQ(all(store), erased);
+    }
+}
+
+TEST(UndoBudget, GroupWithEditsOnBothSidesOfTheCopyLimitIsOneStep) {
+    TextStore store(copying_at_most(100));
+    const std::string text = std::string(5000, 'a') + std::string(5000, 'b');
+    const std::string edited = std::string(4000, 'a') + "xyz" + std::string(3990, 'b');
+    store.insert(0, text);
+    {
+        UndoGroup group = store.undo_group();
+        store.erase(0, 10);
+        store.erase(4000, 2000); // past the limit
+        store.insert(4000, "xyz");
+    }
+    EXPECT_EQ(all(store), edited);
+    store.undo();
+    EXPECT_EQ(all(store), text);
+    store.redo();
+    EXPECT_EQ(all(store), edited);
+}
+
 TEST(UndoBudget, RandomTypingCopiesNothing) {
     TextStore store;
     store.insert(0, std::string(1 << 20, 'a'));
